The recorded GPT disk in the Windows disk-list test describes a layout that no real disk has: the recovery partition starts in the middle of the NTFS data partition. The recorded facts should describe four partitions that do not overlap. The test should also check where each of these four partitions starts in the built list, because a wrong start on this disk goes unnoticed today.

The facts for disk 1 give four GPT partitions, each with a literal offset and length. The first three follow on from each other: EFI starts at 1 MiB and is 100 MiB long, MSR starts at 101 MiB and is 16 MiB long, and the data partition starts at 117 MiB and is 200 GiB long. The fourth, RECOVERY, has the offset `117 * kGiB`, which lies well inside the data partition. The number 117 probably carries over from the line above with a different unit, while the 200 GiB of the data partition is not counted at all.

In 512-byte sectors, the data partition starts at 239616 and ends at 419670016, but the recovery partition is recorded at 245366784. With the corrected facts it starts at 419670016, exactly where the data partition ends. The mistake stays hidden because the checks on this disk look at file-system names, mount paths and the partition style, and none of them reads `startSector`. Partition 3 illustrates this: its expected start would be 239616 both before and after the correction, yet no check states that value.

I could replace just the one literal with the right sum, but then the layout would still rest on hand-added numbers, which is how this offset went wrong. Instead I give the starts and the lengths that they depend on names, and compute each later start from the start and length before it. The offsets of the first three partitions keep their present values, and only the recovery partition moves. The same names then serve the new checks, so the facts and the expectations cannot drift apart. The recovery partition's own length stays a plain `1 * kGiB`, since nothing follows it.

Another option is to walk the built list and assert that each partition begins at or after the previous one's end, using `totalBytes`. I prefer not to, because `totalBytes` may come from the volume rather than from the table entry, so such a check would mix two questions. Comparing `startSector` with the recorded byte offset divided by 512 asks one question. `RawDisk` defaults to 512 bytes per sector, and `PartitionInfo` documents `startSector` as counted in the disk's bytes per sector, so 512 is the right divisor unless the fixture sets another sector size, which I still have to check.

The check covers all four partitions, including MSR, which has an empty mount path and probably no volume behind it, so a start taken from volume data instead of the table would show up there. `startSector` is signed while the recorded offsets are unsigned, so I cast the expected value to `std::int64_t` to avoid a mixed-sign comparison. Each failure message carries the 1-based partition number, because a bare sector mismatch inside a loop would not say which partition is wrong. The recovery partition still starts after the other three, so the order in which the name checks expect the partitions should hold even if the list is sorted by position.

@@ -108,12 +108,19 @@
     // is all that sets it apart from disk 0.
     disks.push_back(Disk(2, 0, {Mbr(1, 1 << 20, 50 * kGiB, 0x42)}));
     // Disk 1 has GPT layout (style 1); its four partitions are checked below as EFI, MSR, NTFS and
-    // RECOVERY, in this order.
+    // RECOVERY, in this order. Each starts where the one before it ends, so that none overlap.
+    const std::uint64_t efiStart = 1 << 20;
+    const std::uint64_t efiLength = 100 << 20;
+    const std::uint64_t msrStart = efiStart + efiLength;
+    const std::uint64_t msrLength = 16 << 20;
+    const std::uint64_t dataStart = msrStart + msrLength;
+    const std::uint64_t dataLength = 200 * kGiB;
+    const std::uint64_t recoveryStart = dataStart + dataLength;
     disks.push_back(Disk(1, 1,
-                         {Gpt(1, 1 << 20, 100 << 20, "c12a7328-f81f-11d2-ba4b-00a0c93ec93b"),
-                          Gpt(2, 101 << 20, 16 << 20, "e3c9e316-0b5c-4db8-817d-f92df00215ae"),
-                          Gpt(3, 117 << 20, 200 * kGiB, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"),
-                          Gpt(4, 117 * kGiB, 1 * kGiB, "de94bba4-06d1-4d40-a16a-bfd50179d6ac")}));
+                         {Gpt(1, efiStart, efiLength, "c12a7328-f81f-11d2-ba4b-00a0c93ec93b"),
+                          Gpt(2, msrStart, msrLength, "e3c9e316-0b5c-4db8-817d-f92df00215ae"),
+                          Gpt(3, dataStart, dataLength, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"),
+                          Gpt(4, recoveryStart, 1 * kGiB, "de94bba4-06d1-4d40-a16a-bfd50179d6ac")}));
     // A hot-plug device with removable media; attribute bit 2 comes out as bit 4 of diskFlags.
     RawDisk usb = Disk(3, 0, {Mbr(1, 4 << 20, 16 * kGiB, 0x0C)}, "USB Flash Drive");
     usb.deviceHotplug = true;
@@ -181,6 +188,13 @@
     EXPECT_EQ(gpt.partitions[3].fileSystemName, "RECOVERY");  // kept over its volume's NTFS
     for (const auto& p : gpt.partitions)
         EXPECT_EQ(p.partitionStyle, 1);
+    // Every partition keeps the start its table entry gives, in 512-byte sectors, whether or not a
+    // volume lies on it.
+    const std::vector<std::uint64_t> gptStarts {efiStart, msrStart, dataStart, recoveryStart};
+    for (std::size_t i = 0; i < gptStarts.size(); ++i) {
+        EXPECT_EQ(gpt.partitions[i].startSector, static_cast<std::int64_t>(gptStarts[i] / 512))
+            << "partition " << i + 1;
+    }
 
     const disks::DiskInfo& dynamicDisk = *DiskNumbered(list, 2);
     // Bit 1 of diskFlags marks the dynamic disk. Its one partition belongs to no single disk, so
